The sunken lip around the maze window looks like four flat strips laid over one another. The strip painted last takes the whole corner block, so the top right corner is fully lit and the bottom left corner is lit right out to the pillar, which spoils the illusion of depth. Make the lip read as a real bevel: its corners should meet along the diagonals, and its shading should grow stronger towards the window. The window, the pillars, the top rail, the lower panel, the rivets and the lettering should look as they do now.

The lip is three pixels thick and is built from four overlapping `Fill` calls: top in 136, left in 138, bottom in 178 and right in 172. Each strip has one colour across its whole thickness, and each runs the full outer length of its side. Every corner is therefore a 3 x 3 block claimed by two strips, and the later call wins. Nothing in the result suggests that two sloping faces meet there.

The two corners where a shaded side meets a lit side suffer most. At the top right, columns 292 to 294 and rows 6 to 8, the right strip overwrites the top strip, so the block is 172 and the shade above the window stops dead at column 291. At the bottom left, columns 25 to 27 and rows 166 to 168, the bottom strip overwrites the left one with 178. The other two corners also show an overwrite, but 136 against 138 and 178 against 172 are close enough that it hardly matters.

I will draw the lip as three concentric rings of one pixel each, working inwards from the console. Reordering the present calls would only change which strip takes the hard block at each corner. Painting triangles over the corners would need separate code for each of them. With rings, each side shortens by a pixel at both ends as it moves inwards, so the mitre follows from the geometry. The one corner pixel of each ring takes the mean of the two sides it joins, which gives a soft diagonal seam.

Rings also make the gradation simple. The shaded sides drop by 4 per ring and the lit sides rise by 4, so the top goes 140, 136, 132 and the bottom goes 174, 178, 182 from the outside in. The middle ring thus keeps today's tone on each side, and the lip as a whole stays about as bright as before. I am staying with indices near the ones already in use, because the table comes from `MazeColours()`, which the maze textures share, and a lip adjustment should not need new entries there. I infer from the shaded and lit tones that a higher index in this range is a lighter metal; that still has to be checked against the table.

Two pixels show the difference. At (294, 6), the outermost top right pixel, the present code leaves 172 from the right strip; the new code averages 140 and 168 and sets 154. The matching pixels one and two steps inwards, (293, 7) and (292, 8), also come out as 154, so the seam is an even diagonal. At (160, 6), in the middle of the top side, the colour goes from 136 to 140, while (160, 7) stays 136 and (160, 8) becomes 132.

The offsets 3, 4 and 7 that recur in the pillar, rail, panel and lip calls all derive from the lip's thickness. Since the ring loop needs the outer edges anyway, I will name them once and use them for the neighbouring shapes too. The values must come out identical: the pillars still start at columns 0 and 295 and are 25 wide, the rail still covers rows 0 to 5, and the panel still starts at row 169 and is 31 rows high. The rings end at columns 27 and 292 and at rows 8 and 166, so they do not touch the window fills that follow.

A test should pin one pixel per ring on each side and the corner pixels, especially the top right at 154 and the bottom left at 158 in every ring. It should also check the neighbours that must not move: (28, 9) is 60, (291, 165) is 23, and (25, 169) is still the panel's highlight, 180. Those last checks would catch an off-by-one in the derived edges.

@@ -1,6 +1,6 @@
 // The frame around the maze's 264 x 157 view window (columns 28..291, rows 9..165): a
-// gunmetal console, rounded side pillars, a sunken lip around the window and the demo's
-// name glowing on the lower panel.
+// gunmetal console, rounded side pillars, a sunken, mitred lip around the window and the
+// demo's name glowing on the lower panel.
 #include "lettering.h"
 #include "pictures.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kLeft = 28, kTop = 9, kRight = 291, kBottom = 165;
+// The outer edges of the sunken lip; the pillars, the top rail and the lower panel adjoin them.
+constexpr int kLipDepth = 3;
+constexpr int kLipLeft = kLeft - kLipDepth, kLipTop = kTop - kLipDepth;
+constexpr int kLipRight = kRight + kLipDepth, kLipBottom = kBottom + kLipDepth;
+constexpr int kLipWidth = kLipRight - kLipLeft + 1;
 
 // A pillar lit from the left: one colour per column, so every row repeats the last.
 void DrawPillar(Picture& picture, int x0, int width) {
@@ -16,6 +21,26 @@
     const int centre = width / 3, d = x - centre;
     const int colour = 176 - d * d * 40 / (width * width) - (x > centre ? (x - centre) : 0);
     picture.Fill(x0 + x, 0, 1, 200, colour);
+  }
+}
+
+// The sunken lip, one ring per pixel of depth from the console inwards: shaded above and
+// left, lit below and right, more strongly towards the window. Each corner pixel takes the
+// mean of the two sides it joins, so the sides meet along the diagonals.
+void DrawSunkenLip(Picture& picture) {
+  for (int ring = 0; ring < kLipDepth; ++ring) {
+    const int x0 = kLipLeft + ring, x1 = kLipRight - ring;
+    const int y0 = kLipTop + ring, y1 = kLipBottom - ring;
+    const int top = 140 - ring * 4, left = 142 - ring * 4;
+    const int bottom = 174 + ring * 4, right = 168 + ring * 4;
+    picture.Fill(x0 + 1, y0, x1 - x0 - 1, 1, top);
+    picture.Fill(x0 + 1, y1, x1 - x0 - 1, 1, bottom);
+    picture.Fill(x0, y0 + 1, 1, y1 - y0 - 1, left);
+    picture.Fill(x1, y0 + 1, 1, y1 - y0 - 1, right);
+    picture.Set(x0, y0, (top + left) / 2);
+    picture.Set(x1, y0, (top + right) / 2);
+    picture.Set(x0, y1, (bottom + left) / 2);
+    picture.Set(x1, y1, (bottom + right) / 2);
   }
 }
 
@@ -30,18 +55,14 @@
 Picture MazeFramePicture() {
   Picture picture("maze_frame");
   picture.table = MazeColours();
-  DrawPillar(picture, 0, kLeft - 3);
-  DrawPillar(picture, kRight + 4, 320 - kRight - 4);
+  DrawPillar(picture, 0, kLipLeft);
+  DrawPillar(picture, kLipRight + 1, 320 - kLipRight - 1);
   // The top rail and the lower panel between the pillars.
-  for (int y = 0; y < kTop - 3; ++y) picture.Fill(kLeft - 3, y, kRight - kLeft + 7, 1, 166 - y * 3);
-  picture.Fill(kLeft - 3, kBottom + 4, kRight - kLeft + 7, 200 - kBottom - 4, 150);
-  picture.Fill(kLeft - 3, kBottom + 4, kRight - kLeft + 7, 1, 180);
-  picture.Fill(kLeft - 3, 198, kRight - kLeft + 7, 2, 134);
-  // The sunken lip: shaded above and left, lit below and right.
-  picture.Fill(kLeft - 3, kTop - 3, kRight - kLeft + 7, 3, 136);
-  picture.Fill(kLeft - 3, kTop - 3, 3, kBottom - kTop + 7, 138);
-  picture.Fill(kLeft - 3, kBottom + 1, kRight - kLeft + 7, 3, 178);
-  picture.Fill(kRight + 1, kTop - 3, 3, kBottom - kTop + 7, 172);
+  for (int y = 0; y < kLipTop; ++y) picture.Fill(kLipLeft, y, kLipWidth, 1, 166 - y * 3);
+  picture.Fill(kLipLeft, kLipBottom + 1, kLipWidth, 200 - kLipBottom - 1, 150);
+  picture.Fill(kLipLeft, kLipBottom + 1, kLipWidth, 1, 180);
+  picture.Fill(kLipLeft, 198, kLipWidth, 2, 134);
+  DrawSunkenLip(picture);
   // The window itself: the ceiling and the floor the renderer paints there each frame.
   picture.Fill(kLeft, kTop, kRight - kLeft + 1, 78, 60);
   picture.Fill(kLeft, kTop + 78, kRight - kLeft + 1, kBottom - kTop - 77, 23);
